When a write is cut short, for instance by a disk that fills up in the middle of a block, DateiKopieren and DateiSchreiben return the right kind of failure, but grund only says "Unknown error". The header promises that grund says why. It should name the system's reason or, where there is none, how many bytes of that write got through. A file size limit that only surfaces at the final sync or close should give the same explanation as one met while writing. The kind returned must not depend on building the text first. Reasons that are already right should stay.

The contract in the header is simple: on failure no target is left and grund says why. The kind of failure and the text travel together, but they come from two different sources. The kind is taken from errno through FehlerartVon or artLautErrno, while the text mostly comes from aus.errorString(). Where these two sources disagree, the caller gets a correct kind with a useless reason.

The clearest case is the write check, which appears in both DateiKopieren and DateiSchreiben. Both compare the result of aus.write with the requested length, so they notice a short write as well as a failed one. They then choose ZuGrossText() for ZuGross and aus.errorString() for everything else. That second choice assumes that Qt has recorded an error on the device, which is not so after a short write.

When Qt's file engine gets some bytes out and the next system call fails, it returns the partial count and sets no error. The device then still reports NoError, and errorString() falls back to the generic "Unknown error". errno, however, still holds the real cause, and this is why the kind comes out right. The information is there and only the text ignores it.

Take a copy with blocks of 1 MiB onto a volume that has 300 KiB left when a block starts. aus.write returns roughly 300 KiB, which is not n, and errno is ENOSPC. Today the result is KeinPlatz with grund "Unknown error". With the new code schreiben sees that aus.error() is NoError, so the text comes from strerror(ENOSPC), which is "No space left on device" in an English locale. The kind remains KeinPlatz.

The same happens with a failing device, and there it hurts more. If a block is half written and then EIO occurs, the kind is Anderer, so the text is the only thing that can tell the user what happened. Today that text is "Unknown error", while afterwards it is the system's message for EIO. The album import and the presentation exchange both pass a grund to DateiKopieren, and they probably show it for exactly this kind.

The second weakness is in abschliessen. After a failed fsync it first builds the text with QString::fromLocal8Bit(strerror(errno)) and only then calls artLautErrno(). Building a string allocates and converts, and either step is allowed to change errno. If that happens, a full disk or an exceeded quota reported by fsync could be classified as Anderer. The close branch has the same order, with errorString() before FehlerartVon. I do not expect this to happen often, but the order is wrong and easy to put right.

The third weakness is a mismatch of texts. A size limit met during a write is explained with ZuGrossText(), but the same kind found at fsync or close is returned with the plain system or Qt text. On a network file system such errors can arrive late. I want ZuGross to bring the same explanation at each of these steps, so the choice of text belongs in one function that knows the kind.

I therefore separate the two questions. grundtext picks the words: ZuGrossText() for ZuGross, then the device's own text if there is one, and otherwise the system's text for an error number. auswerten deals with a call on a device that has just failed. It saves errno, asks FehlerartVon for the kind, and only then makes the text. It passes on errorString() only when error() is something other than NoError, so the generic fallback no longer gets through.

A simpler idea would be to use strerror(errno) everywhere and ignore Qt's text. I decide against it, because Qt's text is right whenever Qt has noticed the error, and existing messages should not change without need. It would also be wrong on platforms where the file engine does not go through errno. Changing FehlerartVon to deliver a text as well is no option either, since the JPEG code calls it with its present signature.

The fsync branch does not use auswerten, and this is deliberate. fsync is called on the raw handle, so Qt knows nothing about its failure. The setFileTime call just before it ignores its result and may have left an error on the device, and auswerten would then report that older error as the reason. So this branch saves errno, takes the kind from artLautErrno() and calls grundtext with the number alone. EINVAL is still tolerated as it is today.

One case remains in which neither source knows anything: a short write with errno at 0 and no device error. This can happen where the platform's write call does not set errno. strerror(0) would then say something like "Success", which is worse than "Unknown error". schreiben checks for this before evaluating and gives the numbers instead. For 4096 bytes written out of 10000 the text is "nur 4096 von 10000 Bytes geschrieben". In the copy these numbers refer to the current block, not to the whole file.

Opening the target follows the same rule. Today FehlerartVon(aus) and aus.errorString() are two arguments of one call, so C++ leaves open which is evaluated first. anlegen opens with the same flags, including NewOnly, and passes a failure through auswerten. For an existing target Qt has set an error, so grund remains Qt's text and the file is not touched. Having both functions use anlegen and schreiben also ends the duplication that let the same mistake exist twice.

Cleaning up stays where it is. A failed write in the copy still goes through abbrechen, which closes and removes the target, and DateiSchreiben still closes and removes it after a failed write or a failed abschliessen. Writing empty data still succeeds, because the result 0 equals the length 0. Since auswerten returns what FehlerartVon finds, and that function is only meant for failures, I rely on it never answering Keiner.

A test should pin down the reason as well as the kind. On a small volume, a copy that runs out of space inside a block should return KeinPlatz, leave no target, and give a grund that is neither empty nor "Unknown error". The free space should not be a multiple of the block size, because otherwise the first system call for a block fails outright and Qt supplies a text anyway. The same case for DateiSchreiben is worth having, and so is a size limit, where grund should equal ZuGrossText().

@@ -50,6 +50,56 @@
 
 namespace {
 
+// Why a call failed, in words that fit the kind found for it. geraet is
+// what Qt says about the device, empty when Qt has seen no error there;
+// then the error number tells.
+QString grundtext(Ausgabefehler art, int nummer, const QString& geraet = QString())
+{
+    if (art == Ausgabefehler::ZuGross)
+        return ZuGrossText();
+    if (!geraet.isEmpty())
+        return geraet;
+    return QString::fromLocal8Bit(strerror(nummer));
+}
+
+// Kind and reason of a call on the device that has just failed. errno is
+// read before any text is made, since making one may change it.
+Ausgabefehler auswerten(const QFileDevice& datei, QString& text)
+{
+    const int nummer = errno;
+    const Ausgabefehler art = FehlerartVon(datei);
+    // Without an error of its own the device would only say "Unknown error".
+    const bool bekannt = datei.error() != QFileDevice::NoError;
+    text = grundtext(art, nummer, bekannt ? datei.errorString() : QString());
+    return art;
+}
+
+// Creates the file. NewOnly: an existing file is never replaced.
+Ausgabefehler anlegen(QFile& aus, QString* grund)
+{
+    errno = 0;
+    if (aus.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Ausgabefehler::Keiner;
+    QString text;
+    const Ausgabefehler art = auswerten(aus, text);
+    return Fehlschlag(art, text, grund);
+}
+
+// Writes all the bytes or says why not. A write cut short sets no error on
+// the device; if errno is silent too, the count is all there is to report.
+Ausgabefehler schreiben(QFile& aus, const char* daten, qint64 laenge, QString& text)
+{
+    errno = 0;
+    const qint64 geschrieben = aus.write(daten, laenge);
+    if (geschrieben == laenge)
+        return Ausgabefehler::Keiner;
+    const bool stumm = errno == 0 && aus.error() == QFileDevice::NoError;
+    const Ausgabefehler art = auswerten(aus, text);
+    if (stumm)
+        text = QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(laenge);
+    return art;
+}
+
 // A new file written in full: it takes the time given, goes on its way to
 // the disk (or, with warten, is on it) and is closed, every step checked.
 // The caller removes the file when this fails.
@@ -61,8 +111,12 @@
     if (warten) {
         // The source of a move is deleted later: the copy must be on the disk by then.
         if (::fsync(aus.handle()) != 0 && errno != EINVAL) {
-            text = QString::fromLocal8Bit(strerror(errno));
-            return artLautErrno();
+            // Not auswerten: Qt knows nothing of this call, and an error on
+            // the device would be an older one.
+            const int nummer = errno;
+            const Ausgabefehler art = artLautErrno();
+            text = grundtext(art, nummer);
+            return art;
         }
     } else {
 #ifdef Q_OS_LINUX
@@ -75,10 +129,8 @@
 #endif
     errno = 0;
     aus.close();
-    if (aus.error() != QFileDevice::NoError) {
-        text = aus.errorString();
-        return FehlerartVon(aus);
-    }
+    if (aus.error() != QFileDevice::NoError)
+        return auswerten(aus, text);
     return Ausgabefehler::Keiner;
 }
 
@@ -115,11 +167,9 @@
     const QFileInfo vorher(quelle);
     const qint64 groesse = vorher.size();
     const QDateTime zeit = vorher.lastModified();
-    // NewOnly: an existing file is never replaced by a copy.
     QFile aus(ziel);
-    errno = 0;
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Fehlschlag(FehlerartVon(aus), aus.errorString(), grund);
+    if (const Ausgabefehler art = anlegen(aus, grund); art != Ausgabefehler::Keiner)
+        return art;
     auto abbrechen = [&](Ausgabefehler art, const QString& text) {
         aus.close();
         QFile::remove(ziel);
@@ -133,11 +183,10 @@
             return abbrechen(Ausgabefehler::Anderer, ein.errorString());
         if (n == 0)
             break;
-        errno = 0;
-        if (aus.write(block.constData(), n) != n) {
-            const Ausgabefehler art = FehlerartVon(aus);
-            return abbrechen(art, art == Ausgabefehler::ZuGross ? ZuGrossText() : aus.errorString());
-        }
+        QString text;
+        const Ausgabefehler art = schreiben(aus, block.constData(), n, text);
+        if (art != Ausgabefehler::Keiner)
+            return abbrechen(art, text);
         gesamt += n;
     }
     const QFileInfo nachher(quelle);
@@ -154,16 +203,11 @@
 Ausgabefehler DateiSchreiben(const QString& ziel, const QByteArray& daten, const QDateTime& zeit, QString* grund, bool warten)
 {
     QFile aus(ziel);
-    errno = 0;
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Fehlschlag(FehlerartVon(aus), aus.errorString(), grund);
+    if (const Ausgabefehler art = anlegen(aus, grund); art != Ausgabefehler::Keiner)
+        return art;
     QString text;
-    Ausgabefehler art = Ausgabefehler::Keiner;
-    errno = 0;
-    if (aus.write(daten) != daten.size()) {
-        art = FehlerartVon(aus);
-        text = art == Ausgabefehler::ZuGross ? ZuGrossText() : aus.errorString();
-    } else
+    Ausgabefehler art = schreiben(aus, daten.constData(), daten.size(), text);
+    if (art == Ausgabefehler::Keiner)
         art = abschliessen(aus, zeit, warten, text);
     if (art == Ausgabefehler::Keiner)
         return art;
